The feed page scaling benchmark reports heap, resident memory and page faults for decoding only. Mapping gets a time per item and nothing else, so a mapping cost that bends in memory as pages grow stays hidden. The benchmark should report the same memory figures for mapping as for decoding, the number of heap allocations per item in each step, and the highest heap use across both steps together. The mapping time should also stop including the benchmark's own page fault query, which weighs most on small pages. Existing counters keep their names.

The benchmark exists to show costs that bend as pages grow, and it follows two steps: decoding the document with JSONDecoder and turning the result into an entity with PagedFeedItemsMapper::toEntity. The two steps are not treated alike. measureDecode records peak heap, the heap held by the result and resident growth for a decode, and it never calls the mapper. The loop reads minor faults around the decode only. For mapping, map_ns_per_item is the only figure.

That gap matters because mapping probably allocates a lot. The mapper builds an index of the side-loaded objects once per page, and the generated documents have about four of those for each item, so the index and the entity both grow with the page. The decoded page also has to stay alive while toEntity reads it. The true high point of loading a page may therefore lie in the mapping step, and peak_heap_x cannot show it, since it covers the decode alone.

The loop has a smaller fault of its own. The time point decoded is taken, then minorFaults runs, then toEntity, and mapTime receives now() - decoded. The getrusage call inside minorFaults is therefore charged to mapping. It is a fixed cost per iteration, so once divided by the item count it weighs on small pages and vanishes on large ones. That is a bend produced by the measurement, in a benchmark meant to find bends.

To put assumed numbers on it, suppose the query costs 500 ns. With 10 items the present lines add 50 ns to map_ns_per_item, and with 10,000 items they add 0.05 ns. A mapper with a perfectly constant cost per item would look cheaper as pages grow. If I read the clock again after the fault query and take mapTime from that second reading, the 500 ns falls outside both steps at every size. The overhead of the clock reads remains, as it already does for decoding.

For memory, I could write a measureMapping beside measureDecode. That would duplicate the whole sequence of resetting the resident peak, reading VmRSS, storing the heap peak and subtracting afterwards, and the two copies could drift apart. It would also need its own decode to get a page to map. I prefer a small class, StepMeter, that takes the starting values in its constructor and gives the differences when read, and one function, measurePage, that runs a decode and then the mapping of that same page with a meter for each.

The meter has to be read while the step's result is still alive, because the result figure is the heap in use at that moment minus the heap before. The present code reads it inside the block that holds page, and reads the two peaks after the block closes. Reading all of them before the page is destroyed gives the same peaks, since both are high-water marks and freeing the page does not raise them. The meaning of peak_heap_x, result_x and peak_rss_x is therefore unchanged.

Keeping the page alive into the second step gives the mapping figures a clear baseline: everything is counted above the decoded page. It also allows a combined figure. The heap at the start of mapping is the heap before the decode plus the decode's result, so the highest use across both steps is the larger of the decode's peak and the decode's result plus the mapping's peak. Nothing between the two meters calls operator new, so that sum is exact.

As an example, take a document of 1 MB where decoding peaks at 3 MB and leaves a page of 2 MB, and mapping peaks 1.5 MB above that page. The present lines report peak_heap_x as 3 and result_x as 2, and the reader learns nothing about the moment when 3.5 MB is in use. The new lines report the same 3 and 2, plus 1.5 for the mapping and 3.5 for the load as a whole. If mapping peaked at only 0.5 MB, the combined figure would be 3, because the decode would then be the high point.

The number of allocations is a separate question from bytes. Two designs can hold the same heap while one makes many more calls, and those calls often explain a time per item. All the replaced forms of operator new already pass through counted on success, so one more atomic there counts them. A null pointer throws before that point, and the nothrow forms skip counted on failure, so failed requests stay out of the count.

That extra relaxed increment makes each allocation a little slower, for decoding and mapping alike. The path already performs an atomic addition, a load and sometimes a compare-exchange, so I accept the cost in exchange for a count from the same process that gives the times. A separate build for counting would be heavier than this benchmark needs. The decode and map times may rise slightly against earlier runs for this reason, and map_ns_per_item may also fall because the fault query leaves it.

One edge case concerns the subtraction for the result. The present code subtracts unsigned values, so a step that released more than it kept would wrap to an enormous number. A decode after the warm-up is unlikely to do that, but the meter now serves two kinds of step. I convert both sides to double before subtracting, so such a step would show a small negative figure. The peak needs no such care, because it starts at the heap before the step and only rises.

Resident growth during mapping needs careful reading. Mapping can reuse pages that the decode touched and the allocator kept, so a figure near zero is legitimate and does not mean that mapping needs no memory. The heap figure is the one that shows demand, and the resident one shows what the process gains on top. I still report it, so that both steps have the same set.

The allocation counts come from the single measured load after the loop, so they are divided by the item count alone. The fault counts accumulate over the loop and are divided by perItem, which includes the iterations. Mixing the two divisors would make the allocation figure shrink with the number of iterations. The warm-up call switches to measurePage as well, so any buffers the mapper keeps would also have grown before the timing starts.

This file is a benchmark, so no assertion belongs in it. What a check should confirm is that every counter present today still appears under its name for all four page sizes, that the combined heap figure is never below peak_heap_x, and that it equals result_x plus the mapping's peak whenever that sum is larger. On a fixed page size the allocation counts should also repeat from run to run, since the generated document is deterministic.

@@ -1,12 +1,17 @@
 // Home-feed pages of 10, 100, 1 000 and 10 000 items (with four side-loaded objects an item):
-// decoding and mapping time per item, and the memory a decode takes, so that a cost which bends
-// as pages grow shows. Counters:
-//   decode_ns_per_item, map_ns_per_item  CPU time of each step (page faults included), per item
-//   faults_per_item                      minor page faults while decoding, per feed item
+// decoding and mapping time per item, and the memory each of the two steps takes, so that a cost
+// which bends as pages grow shows. Counters:
+//   decode_ns_per_item, map_ns_per_item   CPU time of each step (page faults included), per item
+//   faults_per_item, map_faults_per_item  minor page faults while decoding and mapping, per item
+//   allocs_per_item, map_allocs_per_item  calls of operator new while decoding and mapping, per item
 //   peak_heap_x      the most heap in use during one decode, above what was in use before it, over
 //                    the document's size (this process counts every allocation)
 //   result_x         the heap the decoded page itself holds, over the document's size
 //   peak_rss_x       the growth of resident memory during one decode over the document's size
+//   map_peak_heap_x, entity_x, map_peak_rss_x
+//                    the same three for mapping the page, above the decoded page, which stays alive
+//   load_peak_heap_x the most heap in use over both steps, above what was in use before the decode,
+//                    over the document's size
 #include "Outside/Endpointry/DTOs/FeedItemsResultDTO.hpp"
 #include "Platform/Foundation/Values/Data.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
@@ -18,6 +23,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +32,18 @@
 #include <new>
 #include <string>
 
-// ---- counting allocator: the heap in use, and its peak since the last reset.
+// ---- counting allocator: the heap in use, its peak since the last reset, and the allocations made.
 
 namespace {
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
+std::atomic<std::size_t> allocationCount{0};
 
 void* counted(void* pointer) {
     if (!pointer) throw std::bad_alloc();
     std::size_t now = heapInUse.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed) +
                       malloc_usable_size(pointer);
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     std::size_t peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -107,59 +115,105 @@
     return usage.ru_minflt;
 }
 
-struct Memory {
+// What one step took: bytes, and the number of its allocations.
+struct StepMemory {
     double peakHeap = 0;
     double result = 0;
     double peakResident = 0;
+    double allocations = 0;
 };
 
-// One decode, with the heap and resident memory it took.
-Memory measureDecode(const Foundation::Data& data) {
-    resetResidentPeak();
-    long residentBefore = statusKilobytes("VmRSS:");
-    std::size_t heapBefore = heapInUse.load();
-    heapPeak.store(heapBefore);
-    Memory memory;
-    {
-        auto page = Foundation::JSONDecoder().decode<Endpointry::FeedItemsResultDTO>(data);
-        benchmark::DoNotOptimize(page);
-        memory.result = static_cast<double>(heapInUse.load() - heapBefore) / static_cast<double>(data.count());
-    }
-    long residentPeak = statusKilobytes("VmHWM:");
-    memory.peakHeap = static_cast<double>(heapPeak.load() - heapBefore) / static_cast<double>(data.count());
-    memory.peakResident =
-        static_cast<double>(residentPeak - residentBefore) * 1024.0 / static_cast<double>(data.count());
+// Follows one step (decoding or mapping) from the meter's construction on.
+class StepMeter {
+public:
+    StepMeter() {
+        resetResidentPeak();
+        residentBefore_ = statusKilobytes("VmRSS:");
+        heapBefore_ = heapInUse.load();
+        heapPeak.store(heapBefore_);
+        allocationsBefore_ = allocationCount.load();
+    }
+
+    // To be called while the step's result is alive. The result is negative for a step that
+    // releases more than it keeps.
+    StepMemory read() const {
+        StepMemory memory;
+        memory.result = static_cast<double>(heapInUse.load()) - static_cast<double>(heapBefore_);
+        memory.peakHeap = static_cast<double>(heapPeak.load() - heapBefore_);
+        memory.allocations = static_cast<double>(allocationCount.load() - allocationsBefore_);
+        memory.peakResident = static_cast<double>(statusKilobytes("VmHWM:") - residentBefore_) * 1024.0;
+        return memory;
+    }
+
+private:
+    long residentBefore_ = 0;
+    std::size_t heapBefore_ = 0;
+    std::size_t allocationsBefore_ = 0;
+};
+
+struct PageMemory {
+    StepMemory decode;
+    StepMemory map;
+};
+
+// One decode and the mapping of its page, each with the memory it took.
+PageMemory measurePage(const Foundation::Data& data) {
+    PageMemory memory;
+    const StepMeter decoding;
+    auto page = Foundation::JSONDecoder().decode<Endpointry::FeedItemsResultDTO>(data);
+    benchmark::DoNotOptimize(page);
+    memory.decode = decoding.read();
+
+    const StepMeter mapping;
+    auto entity = TesselAppBase::PagedFeedItemsMapper::toEntity(page);
+    benchmark::DoNotOptimize(entity);
+    memory.map = mapping.read();
     return memory;
 }
 
 void FeedPageScaling(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const Foundation::Data data = Foundation::Data::fromString(Bench::FeedPageDocument::make(Bench::FeedPageDocument::forItems(items)));
-    (void)measureDecode(data);  // the thread's buffers grow to this page's size first
+    (void)measurePage(data);  // the thread's buffers grow to this page's size first
 
     const auto now = Bench::ThreadCPUClock::now;
     std::chrono::nanoseconds decodeTime{}, mapTime{};
-    long faults = 0;
+    long decodeFaults = 0, mapFaults = 0;
     for (auto _ : state) {
         long faultsBefore = minorFaults();
         auto start = now();
         auto page = Foundation::JSONDecoder().decode<Endpointry::FeedItemsResultDTO>(data);
         auto decoded = now();
-        faults += minorFaults() - faultsBefore;
+        long faultsBetween = minorFaults();
+        auto mapStart = now();  // read again, so that the fault query counts for neither step
         auto entity = TesselAppBase::PagedFeedItemsMapper::toEntity(page);
-        mapTime += now() - decoded;
+        auto mapped = now();
+        mapFaults += minorFaults() - faultsBetween;
+        decodeFaults += faultsBetween - faultsBefore;
+        mapTime += mapped - mapStart;
         decodeTime += decoded - start;
         benchmark::DoNotOptimize(entity);
     }
-    const Memory steady = measureDecode(data);
+    const PageMemory steady = measurePage(data);
+    const auto overDocument = [&](double bytes) { return bytes / static_cast<double>(data.count()); };
+    // Mapping starts with the decoded page in use, so its peak lies on top of that page.
+    const double loadPeakHeap = std::max(steady.decode.peakHeap, steady.decode.result + steady.map.peakHeap);
 
     const double perItem = static_cast<double>(state.iterations()) * items;
     state.counters["decode_ns_per_item"] = std::chrono::duration<double, std::nano>(decodeTime).count() / perItem;
     state.counters["map_ns_per_item"] = std::chrono::duration<double, std::nano>(mapTime).count() / perItem;
-    state.counters["faults_per_item"] = static_cast<double>(faults) / perItem;
-    state.counters["peak_heap_x"] = steady.peakHeap;
-    state.counters["peak_rss_x"] = steady.peakResident;
-    state.counters["result_x"] = steady.result;
+    state.counters["faults_per_item"] = static_cast<double>(decodeFaults) / perItem;
+    state.counters["map_faults_per_item"] = static_cast<double>(mapFaults) / perItem;
+    // Counted over one load, not over the loop's iterations.
+    state.counters["allocs_per_item"] = steady.decode.allocations / items;
+    state.counters["map_allocs_per_item"] = steady.map.allocations / items;
+    state.counters["peak_heap_x"] = overDocument(steady.decode.peakHeap);
+    state.counters["peak_rss_x"] = overDocument(steady.decode.peakResident);
+    state.counters["result_x"] = overDocument(steady.decode.result);
+    state.counters["map_peak_heap_x"] = overDocument(steady.map.peakHeap);
+    state.counters["map_peak_rss_x"] = overDocument(steady.map.peakResident);
+    state.counters["entity_x"] = overDocument(steady.map.result);
+    state.counters["load_peak_heap_x"] = overDocument(loadPeakHeap);
     state.counters["document_bytes"] = static_cast<double>(data.count());
 }
 BENCHMARK(FeedPageScaling)
